Removing a single element by index takes two steps that belong together: the element leaves its list, and the chunk's stored length drops by the element's encoded size. Today that pair is written out separately for vertices, segments, connector groups, rail connectors, tubes and the elements that tube ends name. A slip in any one copy would give a track file whose length field disagrees with its contents. Please have these removals share one definition of that pairing, so that the rule can be read and checked once. Resulting lists, chunk lengths and tube end numbering must stay exactly as they are.

Removing one element from a track always means two things at once: the list loses the element, and the chunk's length field loses the element's encoded size. In the present code this pair is spelled out in `removeTubeEndElement`, `removeVertex`, `removeRailConnector` and `removeTube`, and twice in `removeSegment`, once for the segment and once for its connector group. All of these copies are correct, so this is not a bug fix. The weakness is that the central rule, that list and length change together, exists only as a habit repeated in six spots.

The copies also differ in ways that carry no meaning. `removeSegment` moves the length first and erases afterwards, while the others erase first. Each copy has to negate the size through `std::int64_t`, and each names its list twice in the `erase` expression. A reader has to check every time whether the order matters and whether the length belongs to the list. Pairing a list with the wrong length would compile without complaint, because every length is a plain `std::int32_t`.

I want a small template, `removeElement`, in the anonymous namespace just above `removeTubeEndElement`. It takes the list, its chunk length, the encoded size and the index, erases the element and lowers the length. `removeTubeEndElement` already does nearly this, but it also renumbers tube ends and needs a `kind` and the `Track`. Using it for vertices or tubes would mean inventing a kind that no end has, so it is cleaner to split out the common half and let `removeTubeEndElement` call it before `renumberTubeEnds`.

The one real ordering constraint is in `removeSegment`. A segment's size depends on its kind, and a group's size depends on how many connectors it holds, so both must be measured while the element still exists. Passing `segmentEncodedSize(track.segments[index])` and `groupEncodedSize(track.groups[index])` as arguments guarantees this, because arguments are evaluated before the body of `removeElement` runs. The size parameter is passed by value, so the erase cannot affect it. I state this in the helper's comment, since someone might otherwise be tempted to move the measurement inside or after the call.

I considered having the helper work out the size itself through an overload per element type. Most elements here have a constant size, so that would add several tiny functions just to return constants, and the size would no longer be readable where the removal happens. Passing the size keeps the helper free of knowledge about element types and keeps each caller to a single statement.

Take a vertex chunk with two vertices and a length of 160. `vertexEncodedSize` is 60, so `removeVertex(0, track)` leaves one vertex and a length of 100, both now and afterwards. For segments, suppose a length of 151 covers a plain segment of 37 bytes and a kind 2 segment of 73 bytes. `removeSegment(1, track)` subtracts 73 and leaves 78. With the helper, 73 is computed from the kind 2 segment before it is erased, so the result is 78 again. Measuring after the erase would read past the end of the list, which is exactly the mistake the argument form rules out.

The edge cases stay where they are. In `removeSegment` the group may be missing, so the check of `index` against `track.groups.size()` remains around the group removal, and the final `resizeGroups` call still brings the groups to the segment count. Indices remain unchecked, as the header leaves that to the caller. Lengths still go through `moveChunkLength`, so an odd length read from a file wraps as before. Removing a tube or a rail connector still renumbers nothing, which is why those two call `removeElement` directly and not `removeTubeEndElement`.

A test should pin down the list contents and the chunk length after each kind of removal. The most useful case removes a segment with a non-zero kind whose group holds connectors, because there both sizes vary and both lengths have to move. A second case should remove a free node named by a tube end and check that ends naming later nodes still move down by one. The existing tests already call `removeFreeNode`, so they probably cover part of that.

@@ -58,16 +58,25 @@
     }
 }
 
+// Removes element `index` of a list and takes its `encodedSize` bytes out of the chunk length.
+// Where the size varies by element, the caller measures it in the argument, which is evaluated
+// before the element is erased.
+template <class List>
+void removeElement(List& list, std::int32_t& length, std::int32_t encodedSize, int index)
+{
+    // `index` must lie within the list.
+    list.erase(list.begin() + index);
+    moveChunkLength(length, -std::int64_t{encodedSize});
+}
+
 // Removes element `index` of a list that tube ends of `kind` name, with its bytes in the chunk
 // length; ends naming a later element move down with it.
 template <class List>
 void removeTubeEndElement(List& list, std::int32_t& length, std::int32_t encodedSize,
                           std::int32_t kind, int index, Track& track)
 {
-    // The list, its chunk length and every tube end of `kind` change together; `index` must lie
-    // within the list.
-    list.erase(list.begin() + index);
-    moveChunkLength(length, -std::int64_t{encodedSize});
+    // The list, its chunk length and every tube end of `kind` change together.
+    removeElement(list, length, encodedSize, index);
     renumberTubeEnds(kind, index, track);
 }
 
@@ -243,8 +252,7 @@
 
 void removeVertex(int index, Track& track)
 {
-    track.vertices.erase(track.vertices.begin() + index);
-    moveChunkLength(track.vertexLength, -std::int64_t{vertexEncodedSize});
+    removeElement(track.vertices, track.vertexLength, vertexEncodedSize, index);
 }
 
 // segments
@@ -324,14 +332,13 @@
 {
     // Measured before the erase, from the segment being removed; `index` here is 0-based, unlike
     // the other segment functions.
-    moveChunkLength(track.segmentLength, -std::int64_t{segmentEncodedSize(track.segments[index])});
-    track.segments.erase(track.segments.begin() + index);
+    removeElement(track.segments, track.segmentLength, segmentEncodedSize(track.segments[index]),
+                  index);
     // The group paired with the removed segment goes too when it exists; resizeGroups then trims
     // or pads the groups to the new segment count.
     if (static_cast<std::size_t>(index) < track.groups.size()) {
-        moveChunkLength(track.railConnectorLength,
-                        -std::int64_t{groupEncodedSize(track.groups[index])});
-        track.groups.erase(track.groups.begin() + index);
+        removeElement(track.groups, track.railConnectorLength,
+                      groupEncodedSize(track.groups[index]), index);
     }
     resizeGroups(track.segments.size(), track);
 }
@@ -365,9 +372,8 @@
 
 void removeRailConnector(int group, int index, Track& track)
 {
-    auto& connectors = track.groups[group].connectors;
-    connectors.erase(connectors.begin() + index);
-    moveChunkLength(track.railConnectorLength, -std::int64_t{railConnectorEncodedSize});
+    removeElement(track.groups[group].connectors, track.railConnectorLength,
+                  railConnectorEncodedSize, index);
 }
 
 Float3 railConnectorPoint(int index, int group, const Track& track)
@@ -527,8 +533,7 @@
 void removeTube(int index, Track& track)
 {
     // Removing a tube renumbers nothing, since nothing names tubes by index here.
-    track.tubes.erase(track.tubes.begin() + index);
-    moveChunkLength(track.tubeLength, -std::int64_t{tubeEncodedSize});
+    removeElement(track.tubes, track.tubeLength, tubeEncodedSize, index);
 }
 
 // catwalks and scenery items
